ostrun hides two start-up problems. When logging is enabled but the log file cannot be opened, the run goes on without a log and says nothing. When OSTREL_WORKER_PARENT names a process that is not the runner's parent, the runner gives up without a reason. Both should be explained in one line on standard error, with standard output and exit codes unchanged, so users can find the cause.

Two answers get lost at start-up. configureLoggingFromSettings casts the result of configureLogging to void, although that function returns false when the log file cannot be opened and logging stays off. followLauncher compares getppid() with the text in WORKER_PARENT_VARIABLE and returns the bare result, so a mismatch carries no explanation. The caller then probably ends with the general failure code 1, which also stands for an unreadable script or an option error. Somebody whose shell still has the variable set from an earlier experiment has nothing to go on.

I want both messages on stderr rather than in the log. In the first case the log is the very thing that failed, and in the second it is probably not configured yet. printToConsole is no alternative either, because it writes to stdout, where the statistics go and where a CI job may read them. A small helper, printStartupProblem, writes one line with the "ostrun: " prefix to stderr. The logging failure stays a warning and the run continues: a load test is still useful without its log, and refusing to play would change what users get today.

Take "Enable Logging" at 1 and "Logfile Location" at /nowhere/run.log, in a folder that does not exist. At present nothing is printed. With the change, stderr gets: ostrun: logging stays off: cannot open the log file "/nowhere/run.log" (setting "Logfile Location"). Naming the setting also helps if the location is empty and the open fails, since the quotes would then hold nothing. For the other case, take OSTREL_WORKER_PARENT=4321 and a real parent of 1. followLauncher returns false both before and after, but now it first prints that the variable names process 4321 while the parent is process 1. The message gives the two ids instead of claiming that the launcher has died, because a stale variable leads to the same mismatch.

A launcher that has ended may have held the reading end of the runner's stderr. Writing to that pipe would raise SIGPIPE and end the process by signal instead of by its exit code. I therefore ignore SIGPIPE just before that message, on the path that only returns false, so a normal run keeps its signal handling. With logging disabled I print nothing, whatever configureLogging returns, because the user asked for no log. Each worker process reads the same settings, so a run with many processes prints the logging line once per process. I still have to check that whatever starts the workers does not treat stderr output as a failure.

A test should start the program with an unusable log location and expect the line on stderr, with stdout and the exit code the same as with logging off. A second test should set OSTREL_WORKER_PARENT to a process id other than the parent's and expect both ids on stderr and a failing exit code. With the right parent id, or with the variable unset, followLauncher should print nothing.

@@ -36,15 +36,28 @@
     std::fflush(stdout);
 }
 
+// A problem met before the script is played: one line on the error output, which keeps it out of
+// the statistics on the standard output.
+void printStartupProblem(const std::string& problem)
+{
+    const std::string line = "ostrun: " + problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The desktop program's logging set-up from the same settings. Left unset, log4cpp passes info
 // and above, and every such message of every request would be built for no appender at all.
+// A log that is wanted but cannot be opened is reported, and the run goes on without it.
 void configureLoggingFromSettings()
 {
     using ostrel::settings::SECTION_SETTINGS;
     const ostrel::settings::Settings settings;
-    static_cast<void>(ostrel::configureLogging(settings.getInt(SECTION_SETTINGS, ostrel::prefs::ENABLE_LOGGING, 0) == 1,
-        settings.getInt(SECTION_SETTINGS, ostrel::prefs::LOG_THRESHOLD, DEFAULT_LOG_THRESHOLD),
-        settings.getString(SECTION_SETTINGS, ostrel::prefs::LOGFILE_LOCATION)));
+    const bool enabled = settings.getInt(SECTION_SETTINGS, ostrel::prefs::ENABLE_LOGGING, 0) == 1;
+    const std::wstring logFile = settings.getString(SECTION_SETTINGS, ostrel::prefs::LOGFILE_LOCATION);
+    const bool configured = ostrel::configureLogging(
+        enabled, settings.getInt(SECTION_SETTINGS, ostrel::prefs::LOG_THRESHOLD, DEFAULT_LOG_THRESHOLD), logFile);
+    if (enabled && !configured)
+        printStartupProblem("logging stays off: cannot open the log file \"" + ostrel::toUtf8(logFile)
+            + "\" (setting \"" + ostrel::toUtf8(ostrel::prefs::LOGFILE_LOCATION) + "\")");
 }
 
 // A runner launched as a load-test worker goes with its launcher: the system ends it when the
@@ -58,7 +71,15 @@
         return true;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Checked after the request: a launcher that ended before it would never send the signal.
-    return std::to_string(::getppid()) == launcher;
+    const std::string parent = std::to_string(::getppid());
+    if (parent == launcher)
+        return true;
+    // The error output may be a pipe whose reader went with the launcher: writing to it must not
+    // end the runner by a signal in place of its exit code.
+    std::signal(SIGPIPE, SIG_IGN);
+    printStartupProblem(std::string("not started: ") + ostrel::WORKER_PARENT_VARIABLE + " names process " + launcher
+        + " as the launcher, but the parent of this runner is process " + parent);
+    return false;
 }
 
 // A windowless document with its own thread controller and in-process workers.
